Two button tests each repeat the same steps by hand: put the button into its down state, paint it, and put it back to normal. Forgetting the last step would silently affect later snapshots. State that sequence once, with every existing check unchanged.

The push button test and the toggle switch test both need a picture of a button while it is held down. Each one calls setState with buttonDown, takes a snapshot, and calls setState with buttonNormal. The two copies also order the steps differently. The switch test stores the image and releases the button before comparing, while the push button test runs its pixel check between the two setState calls. The release is easy to overlook when a third such check is written, and a button left down would then be painted that way in whatever follows.

I want one helper next to snapshot that presses, paints, releases and returns the image. A scoped guard that restores the state on destruction would also work, but both tests need only the finished image, so a guard would add a type and an extra block at each use. The helper takes a juce::Button reference because setState belongs to that class, and both widgets derive from it. It always ends in buttonNormal, exactly as both tests do now, instead of remembering an earlier state that neither of them uses.

The only shift in order is in the push button test, where the button is now released before the pixel is checked. That is safe because snapshot returns an image that is already painted, so a later state change cannot alter it. The switch test already relies on this.

The expectations stay as they are. For the push button in dark mode, the pixel at (5, 16) of the held image is compared with 0x5CFFFFFF both before and after. For the switch, held is still compared with off pixel by pixel, so a press that changed its look would still fail at the first differing pixel. No new test is needed, since these two checks exercise the helper directly.

@@ -24,6 +24,16 @@
         // The true passed to paintEntireComponent ignores the component's alpha level, so the
         // snapshot shows its full opacity.
         return paintInto (c.getWidth(), c.getHeight(), [&] (juce::Graphics& g) { c.paintEntireComponent (g, true); });
+    }
+
+    /** The button painted while held down; afterwards it is back in its normal state. */
+    juce::Image snapshotHeldDown (juce::Button& button)
+    {
+        button.setState (juce::Button::buttonDown);
+        // The finished image keeps its pixels, so the button can be released before any check.
+        const auto held = snapshot (button);
+        button.setState (juce::Button::buttonNormal);
+        return held;
     }
 
     /** Columns then rows of the pieces as "destination x+w/source x+w ..." for comparison. */
@@ -173,9 +183,7 @@
         EXPECT_GT (countPixels (up, whiteText), 20);
         EXPECT_EQ (countPixels (up, blackText), 0);
 
-        button.setState (juce::Button::buttonDown);
-        EXPECT_TRUE (pixelIs (snapshot (button), 5, 16, juce::Colour (0x5CFFFFFF)));
-        button.setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (pixelIs (snapshotHeldDown (button), 5, 16, juce::Colour (0x5CFFFFFF)));
     }
 
     ScopedAppearance light (false);
@@ -203,9 +211,7 @@
     EXPECT_TRUE (pixelIs (off, 2, 2, clear, 20));        // pill ends
 
     // Held down it looks the same: only the toggle state counts.
-    hotspot.setState (juce::Button::buttonDown);
-    const auto held = snapshot (hotspot);
-    hotspot.setState (juce::Button::buttonNormal);
+    const auto held = snapshotHeldDown (hotspot);
     // Every pixel must match; ASSERT stops at the first difference, so one change does not flood
     // the output.
     for (int y = 0; y < 26; ++y)
